When an injected failure gives a wrong status, the test prints the calls of that run but not their numbers, and that failure cannot be run by itself. Debugging it means going through the scenario's earlier failures again. Add an option, `--fail-call=N`, that fails just the Nth checked call of the selected scenarios and prints the numbered calls. 0 should run and print the scenario with nothing failing. Printed calls should carry their numbers, and a failing default run should name the options that repeat it. If the first clean run fails, print its calls and stop there.

RunEveryFailure first runs the scenario with nothing failing to get count, and then walks k through the checked calls and runs the scenario once for each k it picks. When a run leaves the test with a failure, the loop prints the records from layer::Calls() and breaks. That is fine for finding a problem but poor for working on one, because k is neither printed with the records nor accepted from outside. To get back to a failure at k = 25, I have to let the loop go through the earlier values of k again.

The loop also passes over calls on purpose. The condition on nth and failedPlaces drops the fourth and later calls of a method within one export, and drops places that have already been failed in this process. That keeps the normal run short. It also means there is no way to try the fourth render state call of an export, even when I suspect that one in particular.

The settings in this program already come from options such as --render-mode=, read by host::OptionInt in main, so one more integer option fits. I keep it in onlyCall, with -1 as the fallback, meaning the present loop. Zero has a natural meaning here, because RunScenario(s, 0) is already the run with nothing failing. So --fail-call=0 becomes the way to list a scenario's calls with their numbers, and a positive value picks one of them. The scenario itself needs no option, since --gtest_filter can already select it.

I considered bending the bounds of the loop so that it makes a single pass for the chosen number. The nth and failedPlaces condition would then need an exception, and the continue for the full screen case would end the test without saying why. A short separate branch before the loop is clearer. It still comes after the clean run, so the count is known and the chosen run follows a clean one. Once the chosen run passes, the branch makes a last clean run, as the loop does, so the check that nothing stays pending is kept.

The number the user gives must mean the same as k. The loop already looks up the k-th checked call as calls[k - 1], so a counter starting at 1 over the same records gives the matching number. I move the printing into PrintRun and put that counter in front of each line. A line that starts with the export name today will start with, for example, 25, and --fail-call=25 then fails that call. The rest of the line keeps its format, including the injected mark.

PrintRun also ends with the options to repeat the run: the screen mode, the render mode, the call number and a filter built from the current test's own suite and test names. It prints this line only when no call was chosen, because a person who has just passed --fail-call= does not need to be told about it. The desktop depth is not among the options, since main reads it from the display, so a failure seen on an 8-bit desktop has to be repeated on one. A failure that depends on what earlier runs left behind in the process may also not come back alone, and that is a useful finding too.

One existing habit would make this line misleading. If the first clean run already breaks an expectation that is not fatal, the loop still starts, performs its first injected run, sees HasFailure and prints the records of that run. The printed calls then belong to the wrong run, and the suggested number would be wrong as well. So I print the clean run's records and return when it has failed. The test still fails as it does today, and no useful check is lost, because the loop would break after that one injected run anyway.

Two chosen numbers cannot be run. If a scenario makes 40 checked calls and the user asks for 50, the test is skipped and the message gives the 40. A skip suits this better than a failure, because without a filter the same number goes to every scenario, and the shorter ones simply do not have it. The other case is SetCooperativeLevel(p,0x8) in full screen mode, which the loop avoids because no later screen of the process could be released. I move that condition and its comment into BlocksLaterScreens, so the loop and the chosen run use the same rule.

A chosen number may also fall in the leading steps that the loop leaves to an earlier scenario, since the loop starts at checkedInShared + 1. I allow that, because the user asked for exactly that call. The expected status still comes from RunScenario, which probably applies the same table lookup to those steps. If a table row is tied to another scenario's name, the result could differ there, and that still has to be checked when it comes up.

With no --fail-call= option, onlyCall stays at -1, and a passing test makes the same runs in the same order as today and prints no records. What is worth checking by hand is that --fail-call=0 lists the calls numbered from 1, that a number taken from that list marks the same line as injected, and that a number above the count is skipped. A fourth call of one method in one export is a good choice for the second check, because the default loop does not fail it.

@@ -21,6 +21,9 @@
 
 host::Plugin* plugin = nullptr;
 int32_t screenMode = 2, renderMode = 0, desktopBits = 32;
+// --fail-call=N: the one checked call to fail in each scenario run, numbered as PrintRun
+// prints them; 0 is the clean run alone, and below 0 (no option) every call fails in turn.
+int32_t onlyCall = -1;
 
 // What an export returns when its nth call of a DirectX method fails (nth 0: any of them).
 constexpr int32_t DX = INT32_MIN;  // the status is the injected result itself
@@ -173,30 +176,56 @@
     return layer::CheckedCalls();
 }
 
+// Prints the calls of the last run, numbered as --fail-call= counts them, and, unless that
+// option chose the run, the options that repeat it (failAt 0: the clean run).
+void PrintRun(int failAt) {
+    int number = 0;
+    for (const layer::CallRecord& c : layer::Calls())
+        std::printf("  %4d %-28s %-70s %08lX%s\n", ++number, c.exportName.c_str(), c.method.c_str(), c.result,
+                    c.injected ? " <- injected" : "");
+    if (onlyCall >= 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("  repeat with: --screen-mode=%d --render-mode=%d --fail-call=%d --gtest_filter=%s.%s\n",
+                static_cast<int>(screenMode), static_cast<int>(renderMode), failAt, test->test_suite_name(),
+                test->name());
+}
+
+// Under Wine a full screen that cannot return to the normal level keeps DirectDraw's
+// own hook on the window above the plugin's: the release then answers -60 and keeps
+// everything, and no later screen of the process can be released.
+bool BlocksLaterScreens(const layer::CallRecord& call) {
+    return screenMode == 0 && call.method.find("SetCooperativeLevel(p,0x8)") != std::string::npos;
+}
+
 // Fails each checked call of the scenario in turn, once per place (the export, the call with
 // its arguments, and which call of that method it is in the export): a place an earlier
 // scenario of this process failed already is skipped, and of a method called many times in
 // one export (the render states of a new device) the first three calls stand for the rest.
+// With --fail-call= only the chosen run is made after the clean one, whatever its place.
 std::set<std::string> failedPlaces;
 void RunEveryFailure(const Scenario& s) {
     const int count = RunScenario(s, 0);
     ASSERT_GT(count, 0) << s.name;
+    if (onlyCall == 0 || testing::Test::HasFailure()) return PrintRun(0);
     const std::vector<layer::CallRecord> calls = layer::Calls();
+    if (onlyCall > 0) {
+        if (onlyCall > count) GTEST_SKIP() << s.name << " makes only " << count << " checked calls";
+        if (BlocksLaterScreens(calls[onlyCall - 1])) GTEST_SKIP() << "no later screen could be released";
+        RunScenario(s, onlyCall);
+        PrintRun(onlyCall);
+        if (!testing::Test::HasFailure()) RunScenario(s, 0);
+        return;
+    }
     for (int k = checkedInShared + 1; k <= count && !testing::Test::HasFatalFailure(); ++k) {
         const layer::CallRecord& call = calls[k - 1];
         int nth = 0;
         for (int i = k - 1; i >= 0 && calls[i].exportName == call.exportName; --i)
             nth += MethodName(calls[i].method) == MethodName(call.method);
         if (nth > 3 || !failedPlaces.insert(call.exportName + call.method + std::to_string(nth)).second) continue;
-        // Under Wine a full screen that cannot return to the normal level keeps DirectDraw's
-        // own hook on the window above the plugin's: the release then answers -60 and keeps
-        // everything, and no later screen of the process can be released.
-        if (screenMode == 0 && call.method.find("SetCooperativeLevel(p,0x8)") != std::string::npos) continue;
+        if (BlocksLaterScreens(call)) continue;
         RunScenario(s, k);
         if (!testing::Test::HasFailure()) continue;
-        for (const layer::CallRecord& c : layer::Calls())
-            std::printf("  %-28s %-70s %08lX%s\n", c.exportName.c_str(), c.method.c_str(), c.result,
-                        c.injected ? " <- injected" : "");
+        PrintRun(k);
         break;
     }
     // Whatever the failed runs left pending went with their stops: a clean run is clean again.
@@ -367,6 +396,7 @@
     host::UseUnmanagedWindows();
     screenMode = host::OptionInt(argc, argv, "--screen-mode=", 2);
     renderMode = host::OptionInt(argc, argv, "--render-mode=", 0);
+    onlyCall = host::OptionInt(argc, argv, "--fail-call=", -1);
     missing = host::OptionText(argc, argv, "--missing=", "");
     const char* hidden = missing == "enum" ? "DirectDrawEnumerateExA" : missing == "create" ? "DirectDrawCreateEx" : nullptr;
     if (!layer::Install(hidden)) return std::fprintf(stderr, "cannot patch Wine's ddraw.dll\n"), 2;
